When a check fails in the player bar tests, the output says too little. The enabled buttons appear only as a string of six zeros and ones, events appear as bare name hashes, and neither the owner's flags nor the game values are reported. In the loop over the six buttons, nothing says which button was being tested, and the trace for the number of people is a lone digit. Each check that fails while a bar is open should report the button states, rules values and logged events by name. What the tests check must stay the same.

The fixture condenses the bar into one value: `Enabled` walks the six button ids and appends `'1'` or `'0'` for each. That is compact to write in an expectation but poor to read in a failure. The reader has to count positions and look up the order in the comment above the function. Even then, they know only which button is wrong, not why.

The reason matters because the bar takes its enabling from the rules state each frame. The inputs are flags of the seat player, such as `bMayPlace`, `bBombActionDone` and `bRetrieved`, together with game values such as `m_iWinner`, `m_iRepairPicker` and `m_iBombPicker`. A wrong button can therefore come from a wrong rule in the bar or from a game that did not reach the expected position. The output does not separate these two cases today.

Take an expectation of `"101100"` where the bar gives `"001100"`. Under the present lines the failure shows those two strings and the source line. Under the new lines the same failure is followed by `End Turn disabled, Retrieve disabled, Undo normal, Restart normal, Load disabled, Test disabled`, and then by the owner's flags and the game values. If `bMayPlace` reads 1 there, the placement probably never went through. If it reads 0 and no picker or winner is set, the bar's own rule is the likelier suspect.

Events have a similar problem. The log keeps each event as the `u32` hash of its name, so a mismatch prints two large integers. If a press on Undo raised the Restart event, the present output would be two numbers that nobody recognises. `EventName` maps the eight events of the bar back to the strings they are hashed from, so the report would say `RestartTurnButtonPressed`. Any other hash prints as `unknown event`, which is itself a useful hint.

The loop over `buttons` in the first test has a gap of its own. All six entries run through the same checks, so a failure carries the same source line whichever button caused it. A `SCOPED_TRACE` with the name of the expected event identifies the entry. I use the event name instead of adding another column to the table, because the table already holds the event and a second label could drift from it. The trace in the card toggle test prints only `1` or `2`, so I give it the words `human seats: ` in front of the number.

The obvious way to attach the state is to stream a description into each expectation. Google Test evaluates such a message only when the check fails, so the cost would be fine. The drawback is that every check in the file would need the same suffix, and the next check someone writes would probably lack it. A `SCOPED_TRACE` holding the state does not work either, because its text is built when the trace is declared, while these tests change the flags between checks.

I also consider letting `Enabled` return a small type that prints itself in detail. That would interfere with the comparison against string literals. Google Test prints a literal as text when the other side is a string, but for an unrelated type it may fall back to printing a pointer. The expected value would then become harder to read than it is today, so `Enabled` keeps returning `std::string`.

Instead, the fixture registers a listener with Google Test. `FailureNote` receives each test part result and prints `Describe()` when `failed()` is true. Appended listeners receive part results after the ones already in the list, so the description comes right after the normal failure text. It is built at the moment of failure, so it holds the values that the failed check saw. The expectations need no change, and a check written later is covered automatically.

Lifetime is the part that needs care. The listener is a member of the fixture, so `TearDown` must release it before the fixture dies; otherwise the list would keep a pointer to a destroyed object. `Release` hands ownership back and does not delete. Google Test runs `TearDown` also after a skipped or failed `SetUp`, so the pair stays balanced on those paths. When a listener is not in the list, `Release` simply returns null.

The bar has a shorter life than the fixture. `openBar` is set only once `Open` has returned, so a failure while the game is still starting prints the ordinary message alone. The card toggle test deletes all GUI elements and the game at the end of each pass, then starts again with another number of people. I clear `openBar` just before that deletion, because a failure during the second start would otherwise read a deleted bar and a deleted player. `TearDown` clears it as well, before the base class takes the manager down.

A listener must not raise a failure of its own while it handles one. `Describe` therefore contains no expectations. It looks controls up through `Button` and `Toggle`, which return null for a missing control, and `StateName` turns that null into `missing`. The rest is plain fields plus queries that the game state declares as read only: `HasWorkersOut`, `CanRetrieveWorkers`, `CanLoadBomb` and `CanTestBomb`, all asked for seat 1, which is the seat `OpenBar` uses. `OwnsBombCard` is a const query of the bar and explains the toggle.

`Enabled` and the description have to agree on the order of the buttons. I put the names and ids into one helper, `Buttons`, and let both walk it. The sequence is the one `Enabled` has now: End Turn, Retrieve, Undo, Restart, Load, Test. Its results are unchanged, and the comment that explains the string remains true. The description also tells `pressed` from `normal`, which the string cannot do, since it gives `'1'` for both.

One limit is that the block goes to standard output and not into the failure message itself. An XML report will still carry only the assertion text and the traces, which do include the new trace texts. I accept this, because the console output is where someone starts when a window test breaks, and the alternative is the repeated suffix on every check. The explicit flush keeps the block in place if a later step crashes the process.

No new test case is needed, since the purpose is the text of a failure and a passing run prints none of it. The existing checks already pin down what must not move: the enabled strings, the event lists and the toggle states. To try the output by hand, it is enough to change one expected string temporarily and read the block that follows. What deserves checking there is that the names line up with the digits, and that a failure in the second pass of the toggle test describes the new bar.

@@ -2,6 +2,11 @@
 // game as seat 1 takes its turn, and the view-bomb-cards toggle with one or two people.
 #include "KaGuiAnimWinPlayerBar.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "KaCodec.h"
 #include "KaGameBitCardBomb.h"
 #include "PlayerWindowTestSupport.h"
@@ -12,13 +17,23 @@
 
 class BarTest : public PlayerWindowTest {
 protected:
+    void SetUp() override {
+        PlayerWindowTest::SetUp();
+        ::testing::UnitTest::GetInstance()->listeners().Append(&failureNote);
+    }
+    void TearDown() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(&failureNote);
+        openBar = nullptr;
+        PlayerWindowTest::TearDown();
+    }
     KaGuiAnimWinPlayerBar* OpenBar(int humans) {
         StartGame(humans, 3 - humans);
         owner = state->GetPlayer(1);
         owner->iState = KaGuiAnimWinPlayerBar::kOwnerWaitsForAction;
         auto* bar = new KaGuiAnimWinPlayerBar();
         bar->SetOwner(owner);
-        return Open(bar);
+        openBar = Open(bar);
+        return openBar;
     }
     std::uint32_t FreeWorker(int kind) {
         const KaGameBitWorker* w = KaWorkerPool::FindFirstFreeWorkerOfPlayer(state->m_WorkerPool.ArrayOfKind(kind), 1);
@@ -27,12 +42,78 @@
     // Which of End Turn, Retrieve, Undo, Restart, Load, Test are enabled, as a string of 0 and 1.
     std::string Enabled(KaGuiAnimWinPlayerBar* bar) {
         std::string s;
-        for (std::uint32_t id : {bar->GetEndTurnButtonId(), bar->GetRetrieveWorkersButtonId(), bar->GetUndoButtonId(),
-                                 bar->GetRestartTurnButtonId(), bar->GetLoadBombButtonId(), bar->GetTestBombButtonId()})
-            s += PlayerWindowTest::Enabled(id) ? '1' : '0';
+        for (const NamedButton& b : Buttons(bar)) s += PlayerWindowTest::Enabled(b.id) ? '1' : '0';
         return s;
     }
+
+    struct NamedButton {
+        const char* name;
+        std::uint32_t id;
+    };
+    // The six buttons in the order of the Enabled string.
+    static std::vector<NamedButton> Buttons(const KaGuiAnimWinPlayerBar* bar) {
+        return {{"End Turn", bar->GetEndTurnButtonId()}, {"Retrieve", bar->GetRetrieveWorkersButtonId()},
+                {"Undo", bar->GetUndoButtonId()},        {"Restart", bar->GetRestartTurnButtonId()},
+                {"Load", bar->GetLoadBombButtonId()},    {"Test", bar->GetTestBombButtonId()}};
+    }
+    static const char* StateName(const KaGuiAnimButton* button) {
+        if (!button) return "missing";
+        if (button->GetState() == KaGuiAnimButton::kDisabled) return "disabled";
+        return button->GetState() == KaGuiAnimButton::kPressed ? "pressed" : "normal";
+    }
+    static const char* StateName(const KaGuiAnimToggle* toggle) {
+        if (!toggle) return "missing";
+        if (toggle->GetState() == KaGuiAnimToggle::kDisabled) return "disabled";
+        if (toggle->GetState() == KaGuiAnimToggle::kPressed) return "pressed";
+        return toggle->GetState() == KaGuiAnimToggle::kOn ? "on" : "off";
+    }
+    // The text a bar event's name hash was made from.
+    static const char* EventName(u32 event) {
+        switch (event) {
+        case KaGuiAnimWinPlayerBar::kEventEndTurn: return "EndTurnButtonPressed";
+        case KaGuiAnimWinPlayerBar::kEventRetrieveWorkers: return "RetrieveWorkersButtonPressed";
+        case KaGuiAnimWinPlayerBar::kEventUndo: return "UndoButtonPressed";
+        case KaGuiAnimWinPlayerBar::kEventRestartTurn: return "RestartTurnButtonPressed";
+        case KaGuiAnimWinPlayerBar::kEventLoadBomb: return "LoadBombButtonPressed";
+        case KaGuiAnimWinPlayerBar::kEventTestBomb: return "TestBombButtonPressed";
+        case KaGuiAnimWinPlayerBar::kEventViewBombCardsOn: return "ViewBombCardsToggleOn";
+        case KaGuiAnimWinPlayerBar::kEventViewBombCardsOff: return "ViewBombCardsToggleOff";
+        default: return "unknown event";
+        }
+    }
+    // The open bar's controls, the rules values behind them and the logged events, by name.
+    std::string Describe() {
+        std::ostringstream s;
+        s << "  player bar: visibility " << openBar->GetVisibility();
+        for (const NamedButton& b : Buttons(openBar)) s << ", " << b.name << ' ' << StateName(Button(b.id));
+        s << ", View Cards " << StateName(Toggle(openBar->GetViewBombCardsToggleId()));
+        s << "\n  owner: iState " << owner->iState << ", bMayPlace " << (owner->bMayPlace ? 1 : 0)
+          << ", bBombActionDone " << (owner->bBombActionDone ? 1 : 0) << ", bRetrieved " << (owner->bRetrieved ? 1 : 0);
+        s << "\n  game: m_iWinner " << state->m_iWinner << ", m_iRepairPicker " << state->m_iRepairPicker
+          << ", m_iBombPicker " << state->m_iBombPicker << ", undo count " << state->GetUndoCount();
+        s << "\n  seat 1: workers out " << state->HasWorkersOut(1) << ", can retrieve " << state->CanRetrieveWorkers(1)
+          << ", can load " << state->CanLoadBomb(1) << ", can test " << state->CanTestBomb(1) << ", owns a bomb card "
+          << openBar->OwnsBombCard();
+        s << "\n  events:" << (log.events.empty() ? " none" : "");
+        for (u32 name : log.Names()) s << ' ' << EventName(name);
+        s << '\n';
+        return s.str();
+    }
+    // Prints the description right after each failed check while a bar is open.
+    struct FailureNote : ::testing::EmptyTestEventListener {
+        explicit FailureNote(BarTest& t) : test(t) {}
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (!result.failed() || !test.openBar) return;
+            std::printf("%s", test.Describe().c_str());
+            std::fflush(stdout);
+        }
+        BarTest& test;
+    };
+
     KaGameBitPlayer* owner = nullptr;
+    // The bar a failure describes; null before it is open and once it is to be deleted.
+    KaGuiAnimWinPlayerBar* openBar = nullptr;
+    FailureNote failureNote{*this};
 };
 
 TEST_F(BarTest, SitsAtTheLowerLeftAndRaisesOneEventPerPress) {
@@ -53,6 +134,7 @@
         {bar->GetTestBombButtonId(), 380, KaGuiAnimWinPlayerBar::kEventTestBomb},
     };
     for (const auto& b : buttons) {
+        SCOPED_TRACE(EventName(b.event));
         ASSERT_NE(Button(b.id), nullptr);
         EXPECT_FLOAT_EQ(DesignOffset(b.id).x, b.x);
         // Pressed as the bar's owner receives it, whatever the rules allow now.
@@ -140,7 +222,7 @@
 
 TEST_F(BarTest, TheCardToggleShowsOnlyWithTwoPeopleAndACard) {
     for (int humans : {1, 2}) {
-        SCOPED_TRACE(humans);
+        SCOPED_TRACE("human seats: " + std::to_string(humans));
         KaGuiAnimWinPlayerBar* bar = OpenBar(humans);
         KaGuiAnimToggle* toggle = Toggle(bar->GetViewBombCardsToggleId());
         ASSERT_NE(toggle, nullptr);
@@ -171,6 +253,7 @@
         bar->HandleMessage(KaGuiMessage::Hide());
         Frames(40);
         EXPECT_NE(toggle->GetVisibility(), KaGuiAnim::kShown);
+        openBar = nullptr;  // a failure in the next start must not describe a deleted bar
         manager->DeleteAllGuis();
         KaGameGlobals::Deinit();
         log.events.clear();
